The sheet 「按标题筛选」 lists a check box per title and offers no way to narrow the list. With many titles the user has to scroll to find a few, and 「全选」 works on the whole list at once. Lists of more than eight titles should offer a search by title text, ignoring case. While a search is active, 「全选」/「清空」 should affect just the matching titles, and ticks on the others must survive and still be returned on confirmation. A search without matches should say so. Shorter lists should look and behave as they do today.

The sheet builds a header with the toggle button, then one check box per title in a `DialogScrollArea`, and ends with the cancel and confirm buttons. The whole sheet is limited to 70 % of the window height, so a long list of titles is read through a fairly small scrolling window. The header holds a title and the toggle and nothing that narrows the list, so scrolling is the only way to reach a title further down.

The toggle makes this worse. Its handler asks `allTicked()`, which runs over the whole of `titles_`, and then either clears `working_` or replaces it with every title. Someone who wants the handful of titles that share a word has to tick them one by one, because the only bulk action covers the complete list and also overwrites the picks made so far.

I add a search field between the header and the rows. The important decision is that the search changes which rows are shown and never changes `working_`. The sheet's design is that `working_` holds the picks and the widgets follow it. If hiding a row also dropped its tick, a user who searched twice in a row would lose the first group of picks. Confirming still passes `working_` on, so ticks on hidden rows are part of the result, and the caller receives the same kind of set as before.

The obvious alternative is to rebuild the rows for each search, with only the matching titles in the list. I reject it because rows are tied to titles by index: `boxes_[i]` stands for `titles_[i]`, and the class comment demands that `titles_` keep its order and size. Showing and hiding the existing boxes leaves that rule intact, and the object names of the boxes probably depend on the same index. A list view with a proxy model would also work, but it would replace the whole row construction for a list that is already built from plain check boxes.

Whether a row matches is computed from the stored search text by `isShown()`, not read back from the widget. A Qt widget that has not been shown yet already reports itself as hidden, and `refresh()` runs at the end of the constructor, before the sheet is on screen. Asking the boxes for their visibility at that moment would make every row look filtered out and give the toggle the wrong text. With an empty search text `isShown()` is true for every row, so the first pass produces the same toggle text as today.

The comparison uses the text of the check box and not the title itself. The two differ for the empty title, which appears as 「（无标题）」. Matching the label means that typing 无标题 finds that row, which is what a user expects from the text on screen, whereas a comparison with the empty string could never match any input. The search text is trimmed first, so a field that contains only spaces counts as no search, and case is ignored.

Take twelve titles, among them 系统通知, 系统维护 and 账单提醒, with only 账单提醒 ticked. Today `allTicked()` is false, so pressing the toggle sets `working_` to all twelve titles. With the change, typing 系统 leaves the first two rows visible. Neither of them is ticked, so the button reads 「全选」, and pressing it inserts those two, which gives a set of three titles including the hidden 账单提醒. The button then reads 「清空」, and a second press removes the two matching titles and leaves 账单提醒 in the set.

Without a search the toggle has to give exactly what it gives now, and one detail there is easy to lose. Today both branches replace the set as a whole, so a title in the caller's selection that is absent from `titles_` disappears when the toggle is pressed. The page passes its stored `selectedTitles_` alongside the current `titles`, so such a leftover is at least possible. I therefore clear `working_` first when the search text is empty and only then insert the shown titles if they are to be ticked. With a search active the set is not cleared, because that is exactly the case where the other picks must survive.

A search can match nothing. The check for "all ticked" is then true because there is no row to contradict it, so the toggle would read 「清空」 and do nothing when pressed. I disable the button in that state and show 「没有匹配的标题」 in the row area, so that the empty space is explained. Both are undone as soon as the text matches a row again. The confirm button stays usable throughout, since its text and its result depend on `working_` and not on the visible rows.

The field appears only for more than eight titles. With eight or fewer, scanning the rows is about as fast as typing, and an extra field costs height in a capped sheet. It would also add one more stop to the keyboard order of a sheet that needs no search. The threshold is compared with `titles_.size()`, so eight titles give the present sheet and nine give the search field.

The Return key needs care. `QLineEdit` leaves Return unhandled after reporting it, so the event travels on to the dialog, and a `QDialog` may react by clicking its default button. `AppDialog` overrides `keyPressEvent`, and I would have to check what it does with this key. Switching off `autoDefault` on the buttons would also change what Return does when a button has the focus. It is safer to let the field consume Return and Enter itself. Escape is still passed on, so the sheet can be dismissed from the field.

Hiding rows also changes the height of the content. `DialogScrollArea` is documented to resize the dialog when a part of its content is shown or hidden, so the sheet probably becomes shorter while a narrow search is active and grows again when the field is cleared. I accept this, because it follows the kit's own rule that a dialog is as tall as its content, and pinning a height here would work against it when the window is small.

A test should open the sheet with nine titles and find the field, and open it with eight and find none. With a search active it should check which boxes are visible, press the toggle, confirm, and compare the returned set, including a tick on a hidden row. Further cases are the empty title found by its label, a search without matches that disables the toggle and shows the message, and clearing the field, which brings all rows back. One case without a search should start from a selection containing an unlisted title and show that the toggle still drops it.

@@ -2,6 +2,8 @@
  * Shows a bottom sheet for picking a set of titles and hands that set back to the awaiting caller.
  * The picks live in working_, which starts as the caller's selection. A tick or the toggle button
  * changes working_ first, then refresh() brings the boxes and both button texts in line with it.
+ * A long list also gets a search field. It hides rows and limits the toggle button to the rows
+ * still shown, but leaves working_ alone, so ticks on hidden rows are kept and returned.
  * Confirming passes working_ to finishWith(), while cancelling rejects the dialog and yields no
  * value.
  */
@@ -12,11 +14,29 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// A list with more titles than this gets the search field.
+constexpr int kSearchThreshold = 8;
+
+// Return in a dialog may press one of its buttons. This field keeps the key to itself, so that
+// ending a search with it neither closes the sheet nor changes ticks.
+class TitleSearchField : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 // Rows are tied to titles by index: boxes_[i] stands for titles_[i], so titles_ must keep its
 // order and size once the constructor has run.
@@ -45,6 +65,16 @@
         header->addWidget(toggleAll_);
         layout->addLayout(header);
 
+        const bool searchable = titles_.size() > kSearchThreshold;
+        if (searchable) {
+            auto* search = new TitleSearchField();
+            search->setObjectName(QStringLiteral("messageTitleSearch"));
+            search->setPlaceholderText(QStringLiteral("搜索标题"));
+            search->setClearButtonEnabled(true);
+            connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { applySearch(text); });
+            layout->addWidget(search);
+        }
+
         auto* rows = new QWidget();
         auto* rowsLayout = new QVBoxLayout(rows);
         rowsLayout->setContentsMargins(0, 0, 0, 0);
@@ -65,6 +95,13 @@
             boxes_ << box;
             rowsLayout->addWidget(box);
         }
+        if (searchable) {
+            noMatch_ = new QLabel(QStringLiteral("没有匹配的标题"));
+            noMatch_->setObjectName(QStringLiteral("messageTitleNoMatch"));
+            noMatch_->setAlignment(Qt::AlignCenter);
+            rowsLayout->addWidget(noMatch_);
+            noMatch_->hide();
+        }
         rowsLayout->addStretch(1);
         layout->addWidget(new DialogScrollArea(rows), 1);
 
@@ -80,12 +117,18 @@
         buttons->addWidget(confirm_, 1);
         layout->addLayout(buttons);
         connect(toggleAll_, &QPushButton::clicked, this, [this] {
-            // Decided before the change: with 2 of 3 titles ticked all three become ticked, with 3
-            // of 3 the set is emptied.
-            if (allTicked())
-                working_.clear();
-            else
-                working_ = QSet<QString>(titles_.begin(), titles_.end());
+            // Decided before the change: with 2 of 3 shown titles ticked all three become ticked,
+            // with 3 of 3 they are unticked.
+            const bool untick = allShownTicked();
+            // Without a search the whole set is replaced, including any pick that has no row here.
+            if (needle_.isEmpty()) working_.clear();
+            for (int i = 0; i < titles_.size(); ++i) {
+                if (!isShown(i)) continue;
+                if (untick)
+                    working_.remove(titles_[i]);
+                else
+                    working_.insert(titles_[i]);
+            }
             refresh();
         });
         // Needs toggleAll_ and confirm_ to exist, so it runs last; it also ticks the boxes of the
@@ -94,8 +137,28 @@
     }
 
 private:
-    bool allTicked() const {
-        return std::all_of(titles_.begin(), titles_.end(), [this](const QString& t) { return working_.contains(t); });
+    // Compares with the label, so the empty title is found by the text that stands for it. The
+    // widget's own visibility is no help here: before the sheet is shown every box counts as hidden.
+    bool isShown(int i) const {
+        return needle_.isEmpty() || boxes_[i]->text().contains(needle_, Qt::CaseInsensitive);
+    }
+    bool allShownTicked() const {
+        for (int i = 0; i < titles_.size(); ++i) {
+            if (isShown(i) && !working_.contains(titles_[i])) return false;
+        }
+        return true;
+    }
+    void applySearch(const QString& text) {
+        needle_ = text.trimmed();
+        bool anyShown = false;
+        for (int i = 0; i < boxes_.size(); ++i) {
+            const bool shown = isShown(i);
+            boxes_[i]->setVisible(shown);
+            anyShown = anyShown || shown;
+        }
+        noMatch_->setVisible(!anyShown);
+        toggleAll_->setEnabled(anyShown);
+        refresh();
     }
     void refresh() {
         for (int i = 0; i < boxes_.size(); ++i) {
@@ -104,7 +167,7 @@
             const QSignalBlocker block(boxes_[i]);
             boxes_[i]->setChecked(working_.contains(titles_[i]));
         }
-        toggleAll_->setText(allTicked() ? QStringLiteral("清空") : QStringLiteral("全选"));
+        toggleAll_->setText(allShownTicked() ? QStringLiteral("清空") : QStringLiteral("全选"));
         // Nothing ticked is offered as all titles, so confirming then returns an empty set, which
         // differs from the missing value of a cancel.
         confirm_->setText(working_.isEmpty() ? QStringLiteral("确定（全部标题）")
@@ -114,6 +177,8 @@
     QStringList titles_;
     QSet<QString> working_;
     QList<QCheckBox*> boxes_;
+    QString needle_;              // the trimmed search text; empty shows every row
+    QLabel* noMatch_ = nullptr;  // exists only together with the search field
     QPushButton* toggleAll_;
     QPushButton* confirm_;
 };
